The file benchmarks can print believable figures for work that was never done. If the test file cannot be saved, BM_FloorWriteAndSync times empty writes. BM_FloorReadAndUnshift ignores a failed open or read and reports a rate anyway. BM_FloorWriteAndSync also treats a short write as a failure, and it writes a really new file only in its first iteration. Benchmarks that need the saved file should report an error when it could not be made, the read floor should report failed reads, interrupted or short transfers should continue, and each timed floor write should create a new file.

The floors exist so that the load and save figures have something to be judged against. A floor that silently does less work than it claims is worse than a missing one, because the loader or the writer then looks slower than it really is. So the question I ask of each file benchmark is whether it can print a time or a rate without having done its work.

The first way this happens starts in savedTest. It stores file.size as the encoded length when SaveToFile succeeds and as 0 when it fails, and the record goes into the files map either way. Nothing else marks the failure, so every benchmark that asks for that question count gets an ordinary-looking SavedTest whose size happens to be 0.

BM_FloorWriteAndSync shows the effect most clearly. Suppose /tmp has no space left for data, SaveToFile returns false and file.size is 0. The bytes string is then empty, and a write of 0 bytes to the new file returns 0. The comparison with bytes.size() holds, written is true, and if fsync succeeds as well, the benchmark reports the time of flushing an empty file as the cost of durable saving. With the failure recorded and checked, the same situation marks the benchmark as failed before its loop starts.

BM_FloorReadAndUnshift has a second gap of its own. It never looks at the descriptor that open returns, and its inner loop simply breaks when read returns 0 or less. Take a file that was saved properly but cannot be opened later: the descriptor is -1, the first read returns -1, and filled stays 0. The loop then unshifts a buffer of zero bytes, turning each 0x00 into 0xCD because kTestFileShift is 0x33, and SetBytesProcessed still credits file.size bytes per iteration. Under the new code the same input ends with the error "read failed".

The write floor errs in the opposite direction when a transfer is merely short. If write accepts 4096 of 10000 bytes, the present code compares 4096 with 10000 and reports "write failed", although a second call could write the remaining 5904. The new code makes that second call and gives up the transfer only when write returns an error other than EINTR, or makes no progress. Reading gets the same treatment for EINTR, which today ends the inner loop as if the file were finished.

The last mismatch is with the comment above BM_FloorWriteAndSync, which promises to write the bytes to a new file. The path is fixed outside the loop and opened with O_TRUNC, so only the first iteration creates the file, and each later one truncates what the previous one wrote. Releasing the old contents is extra work that probably costs something on most file systems, and it does not belong in a floor. Removing the file between iterations, with the timer paused, makes the comment true for every iteration.

For the failed save I give SavedTest an explicit saved flag instead of letting each benchmark compare size with 0. A size of 0 does carry the information, but only for someone who knows the convention, and forgetting that convention is exactly what causes the bogus floor. The map keeps recording failures as it does now, so one failed save is not retried by every benchmark, and each retry would first have to build the whole test again.

The check itself goes into one small function that takes the state and the SavedTest, calls SkipWithError when the file was not saved, and tells the caller whether to go on. The four benchmarks that call savedTest use it and return early. Returning without entering the loop is allowed in Google Benchmark once SkipWithError has been called, and the remaining benchmarks still run.

An alternative is to throw from savedTest or to exit the program. I do not want that, since a problem with the 100,000-question file should not take away the results for 1,000 questions, or those of benchmarks that need no file. The code already reports failures per benchmark through SkipWithError, so I stay with that.

BM_LoadTestFile already reports "load failed" when LoadFromFile returns false, so it does not print a false result today. With the check it names the earlier cause, namely that the file could not be saved. Its loop and the pause around freeing the test stay as they are.

BM_SaveTestFile needs the check for a different reason. Right after taking the path, it calls encodeTestFile(test).value(), and encodeTestFile returns nothing for a test with a text that cannot be stored. In that case value() throws and probably ends the whole run. The same test is saved in savedTest, so the failure is known by then, and returning before the encoding turns it into an error of this one benchmark. I do the check before filling the test, so no time is wasted on building it.

The transfers move into two helpers, one that fills a buffer of known size and one that writes and flushes. Both return false when open fails, and both close the descriptor on every path after a successful open. The writer skips fsync when the bytes are incomplete, as the result is a failure in any case. The timed work on the successful path remains open, transfer, flush for the writer, and close, plus the allocation and the unshifting in the read floor, so a healthy run should read about as before. The exception is the write floor, whose figures may shift because it no longer truncates an existing file.

Some edges deserve care. The read helper stops at the buffer's size, so a file that ends early counts as a failure. The floor file is still removed after the loop, because a failed write breaks out before the removal inside it and may leave a partial file. The PauseTiming and ResumeTiming pair adds a little overhead per iteration, which should be small next to an fsync.

There is no test around the benchmarks themselves, so I would check them by hand. With an unwritable or full /tmp, the file benchmarks should each show an error and no rate, while BM_FloorCopyTest and BM_DeleteFirstQuestion still give results. Deleting the saved file during a run should make the read floor report "read failed". On a healthy machine every benchmark should finish without an error and leave no ".floor" file behind.

@@ -6,6 +6,7 @@
 #include "testFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -65,10 +66,57 @@
     std::mt19937 engine{20260101};
 };
 
+// Fills bytes, already as long as the file, from the file at path. An interrupted or short read is
+// continued; false when the file cannot be opened or read, or ends before bytes is full.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    return filled == bytes.size();
+}
+
+// Writes bytes as the whole file at path and flushes them to the disk. An interrupted or short
+// write is continued; false when the file cannot be opened, or not all of bytes is written and
+// flushed. What a failed write leaves at path is the caller's to remove.
+bool writeAndSync(const std::string& path, const std::string& bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    const bool synced = written == bytes.size() && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
 // One saved test file per size, made once and removed at exit.
 struct SavedTest {
     std::string path;
-    std::size_t size = 0;
+    bool saved = false;   // false when the file could not be made: there is nothing to measure
+    std::size_t size = 0; // of a saved file, in bytes
 };
 
 const SavedTest& savedTest(int questions) {
@@ -90,12 +138,28 @@
                     std::to_string(questions) + ".orvik";
     SavedTest file;
     file.path = test.FileName;
-    file.size = test.SaveToFile() ? encodeTestFile(test).value().size() : 0;
+    file.saved = test.SaveToFile();
+    if (file.saved) {
+        file.size = encodeTestFile(test).value().size();
+    }
     return files.emplace(questions, file).first->second;
+}
+
+// Whether the benchmark has its saved test file. Without one the benchmark is marked as failed and
+// must return at once: the time spent on an empty file would pass for a result.
+bool hasSavedTest(benchmark::State& state, const SavedTest& file) {
+    if (file.saved) {
+        return true;
+    }
+    state.SkipWithError("the test file could not be saved");
+    return false;
 }
 
 void BM_LoadTestFile(benchmark::State& state) {
     const SavedTest& file = savedTest(static_cast<int>(state.range(0)));
+    if (!hasSavedTest(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         auto test = std::make_unique<clsTestCase>();
         test->FileName = file.path;
@@ -114,18 +178,15 @@
 // The least any loader must do: read the bytes into memory and unshift each of them.
 void BM_FloorReadAndUnshift(benchmark::State& state) {
     const SavedTest& file = savedTest(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const int descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!hasSavedTest(state, file)) {
+        return;
+    }
+    for (auto _ : state) {
         std::string bytes(file.size, '\0');
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t read = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-            if (read <= 0) {
-                break;
-            }
-            filled += static_cast<std::size_t>(read);
-        }
-        ::close(descriptor);
+        if (!readWholeFile(file.path, bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         for (char& byte : bytes) {
             byte = static_cast<char>(static_cast<unsigned char>(byte) - kTestFileShift);
         }
@@ -136,9 +197,13 @@
 }
 
 void BM_SaveTestFile(benchmark::State& state) {
+    const SavedTest& file = savedTest(static_cast<int>(state.range(0)));
+    if (!hasSavedTest(state, file)) {
+        return;
+    }
     clsTestCase test;
     RealisticTests().fill(test, static_cast<int>(state.range(0)));
-    test.FileName = savedTest(static_cast<int>(state.range(0))).path;
+    test.FileName = file.path;
     const std::size_t size = encodeTestFile(test).value().size();
     for (auto _ : state) {
         if (!test.SaveToFile()) {
@@ -152,20 +217,21 @@
 // What durable saving costs the disk: write the same bytes to a new file and flush them.
 void BM_FloorWriteAndSync(benchmark::State& state) {
     const SavedTest& file = savedTest(static_cast<int>(state.range(0)));
+    if (!hasSavedTest(state, file)) {
+        return;
+    }
     const std::string bytes(file.size, 'x');
     const std::string path = file.path + ".floor";
     for (auto _ : state) {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written =
-            ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        const bool synced = ::fsync(descriptor) == 0;
-        ::close(descriptor);
-        if (!written || !synced) {
+        if (!writeAndSync(path, bytes)) {
             state.SkipWithError("write failed");
             break;
         }
-    }
-    std::remove(path.c_str());
+        state.PauseTiming();
+        std::remove(path.c_str()); // the next iteration writes a new file too
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str()); // what a failed write may have left
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
